The countdown dialog has a schedule mode and a recording mode, but the tests cover them unevenly. What Escape and STOP report is checked in recording mode only, and closing through the window manager or through cancel() is not checked at all. The countdown text is not checked where minutes, hours or days roll over.

Please check each way of closing in both modes, including that a late tick reports nothing further. Also check the text at those rollovers in both modes, and make a failure name the mode. The page acts on these signals, so a mix-up would stop or keep a recording wrongly.

The dialog reports its end through two signals. `stopPressed` means that the user wants the schedule or recording to stop, and `cancelled` means that only the window has gone and the work goes on. The class header names four routes to `cancelled`: Escape, the window manager's close, a call to `cancel()`, and the target second reached in `tick()`. STOP is the one route to `stopPressed`. Both `CountdownMode` values share these rules.

The present closing test, `EscapeCancelsAndStopReportsStop`, opens both of its dialogs with `CountdownMode::Recording`. The first receives an Escape key event and the second has `ctl1` clicked. Nothing in that test covers the window manager's close or `cancel()`, and it says nothing about schedule mode. The late tick is tried on the STOP dialog, but not on the one that Escape closed.

This gap matters because the mode is a constructor argument that the implementation can branch on, and the countdown text already depends on it. A wrong signal in one mode would leave a recording running after STOP, or end it when the user only dismissed the window. `cancel()` matters too, because the page interface closes an open countdown through its cancel action.

I could copy the present test for each missing pair of mode and route. Four cancelling routes in two modes make eight cases, and STOP adds two more. Ten near-identical blocks with numbered spies such as `cancelled2` and `stopped2` would be hard to read and easy to get wrong. A table of routes, looped over both modes, states the rule once and applies the same checks to each pair.

I therefore describe each route by a name and a `std::function` that takes the dialog. Escape stays a `QKeyEvent` sent to the dialog. The window manager's close becomes a `QCloseEvent` sent in the same way. I prefer that to calling `close()` on the widget, because the event goes straight to the dialog's own handler and does not involve the platform window. The third route calls `cancel()`, and the fourth sets the clock to `target()` and ticks.

One trap in such a loop is the shared `ManualClock`. Every case ends by moving the clock to the target second, so the next dialog would open with no time left. With `kNow` at 1368000000 and a target 3600 seconds later, the clock stands at 1368003600 after the first case. Each case therefore sets the clock back to `kNow` before it opens its dialog.

After the route has run, the dialog must be hidden, `cancelled` must have been counted once and `stopPressed` not at all. Then comes the late tick that the present test applies only after STOP: the clock goes to the target second and `tick()` runs again. For Escape in recording mode, the present checks stop at one `cancelled`. The new ones also require that the count is still 1 after that tick. For the target-second route, this means a second tick in the very second that closed the window.

I expect the late tick to be silent after a cancel as well as after STOP. The header keeps a `closed_` flag and a single private `closeWindow()`, so all routes probably set the same state. The existing late-tick check after STOP fits that reading. If one route failed to set the flag, this is the check that would show it.

STOP gets its own test, because its expected counts are the reverse: one `stopPressed` and no `cancelled`, both before and after the late tick. The present test already checks that `cancelled` stays at 0 after the late tick, and that check remains. The new test also requires that the tick does not repeat `stopPressed`, and it runs in both modes.

The same pair of spies is needed for every dialog, so a small `Reports` struct in the fixture holds both and attaches them together. The click also moves into a helper. Today the result of `findChild` is dereferenced directly, so a renamed button would crash the whole test program. `pressStop` asserts that the button exists, which turns the crash into an ordinary failure. In the tests that use it, the visibility and count checks that follow would fail as well and make the cause plain.

The countdown text needs the same treatment at its rollovers, where an off-by-one in the arithmetic would show. With 59 seconds left, both modes should read "0 Days  00:00:59", and with 60 seconds left "0 Days  00:01:00". The modes part at the day. With 3 * 86400 - 1 seconds left, schedule mode should read "2 Days  23:59:59" and recording mode "0 Days  23:59:59". One second more gives "3 Days  00:00:00" and "0 Days  00:00:00". The recording values follow from the rule that `RecordingModeShowsNoDays` already states, namely that whole days are left out. I keep one day out of the table, since its wording could be argued about and is not the point here.

Recording mode also has little coverage once the dialog is open. Its present test reads the text and the caption but never ticks. Starting from "0 Days  03:00:00", advancing the clock by 1000 milliseconds and ticking should give "0 Days  02:59:59". I also check there that the button reads "STOP" and that the window stays on top, because the class comment promises both without regard to the mode.

A dialog that misses its target second stays open and counts on towards the same time next day, and the present test ends at that text. The user must still be able to stop it from there, so I press STOP and expect one `stopPressed` and no `cancelled`. I leave that test in schedule mode. I have no statement of what the recording text should be after a missed target, and I do not want to pin a guess.

Finally, a failure inside a loop has to say which case it belongs to. The contrast test already loops over both modes, but its messages give only a colour or a label name. A shared `kModes` list pairs each mode with a name, and `SCOPED_TRACE` puts that name into every failure from the closing and contrast loops. The rollover test traces the seconds left, and its expected text differs by mode only at the day. Its two checks sit on separate source lines, so the reported line tells the modes apart.

@@ -1,8 +1,9 @@
 /*
  * Drives the countdown dialog with a ManualClock. Each tick() reads the clock, updates the text
  * and closes the dialog at the target second. The tests check the texts, the cancelled and
- * stopPressed signals, the painted colours, and contrast on a dark palette. One QApplication
- * serves the whole suite, since widgets need one.
+ * stopPressed signals for each way the dialog closes, the painted colours, and contrast on a
+ * dark palette. Closing, painting and contrast are checked in both countdown modes. One
+ * QApplication serves the whole suite, since widgets need one.
  */
 #include "recording/countdown/CConfirmDlg.h"
 
@@ -10,6 +11,7 @@
 #include "platform/StringTable.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace dormivo {
@@ -55,6 +58,29 @@
         return QStringLiteral("<missing>");
     }
 
+    // Clicks STOP, ctl1; a missing button fails the test instead of crashing it.
+    static void pressStop(const CConfirmDlg& dlg) {
+        auto* button = dlg.findChild<QPushButton*>(QStringLiteral("ctl1"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
+    // Counts both signals of a dialog from the moment this is built.
+    struct Reports {
+        explicit Reports(const CConfirmDlg& dlg)
+            : cancelled(&dlg, &CConfirmDlg::cancelled), stopped(&dlg, &CConfirmDlg::stopPressed) {}
+        QSignalSpy cancelled;
+        QSignalSpy stopped;
+    };
+
+    // Both modes, each with the name that a failing case is traced under.
+    struct NamedMode {
+        const char* name;
+        CountdownMode mode;
+    };
+    static constexpr NamedMode kModes[] = {{"schedule", CountdownMode::Schedule},
+                                           {"recording", CountdownMode::Recording}};
+
     static constexpr std::int64_t kNow = 1368000000;
     // The clock counts milliseconds, while kNow is in seconds.
     ManualClock clock{kNow * 1000};
@@ -90,6 +116,28 @@
     EXPECT_EQ(stopped.count(), 0);
 }
 
+TEST_F(CConfirmDlgTest, TextRollsOverAtTheMinuteTheHourAndTheDay) {
+    struct Case {
+        std::int64_t left;
+        const char* schedule;
+        const char* recording;
+    };
+    // The modes differ only from the first whole day on, which the recording mode leaves out.
+    const Case cases[] = {{59, "0 Days  00:00:59", "0 Days  00:00:59"},
+                          {60, "0 Days  00:01:00", "0 Days  00:01:00"},
+                          {3600 - 1, "0 Days  00:59:59", "0 Days  00:59:59"},
+                          {3600, "0 Days  01:00:00", "0 Days  01:00:00"},
+                          {3 * 86400 - 1, "2 Days  23:59:59", "0 Days  23:59:59"},
+                          {3 * 86400, "3 Days  00:00:00", "0 Days  00:00:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        auto schedule = open(CountdownMode::Schedule, kNow + c.left);
+        EXPECT_EQ(schedule->countdownText(), QString::fromLatin1(c.schedule));
+        auto recording = open(CountdownMode::Recording, kNow + c.left);
+        EXPECT_EQ(recording->countdownText(), QString::fromLatin1(c.recording));
+    }
+}
+
 TEST_F(CConfirmDlgTest, MissedTargetSecondCountsOnToTheNextDay) {
     auto dlg = open(CountdownMode::Schedule, kNow + 1);
     QSignalSpy cancelled(dlg.get(), &CConfirmDlg::cancelled);
@@ -100,6 +148,13 @@
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(cancelled.count(), 0);
     EXPECT_EQ(dlg->countdownText(), QStringLiteral("0 Days  23:59:59"));
+
+    // A dialog that counts on can still be stopped.
+    const Reports reports(*dlg);
+    pressStop(*dlg);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(reports.stopped.count(), 1);
+    EXPECT_EQ(reports.cancelled.count(), 0);
 }
 
 TEST_F(CConfirmDlgTest, RecordingModeShowsNoDays) {
@@ -107,30 +162,71 @@
     // The two whole days are left out, and only the three hours beyond them show.
     EXPECT_EQ(dlg->countdownText(), QStringLiteral("0 Days  03:00:00"));
     EXPECT_EQ(childText(*dlg, "ctl1042"), QStringLiteral("Remaining Recording Time"));
-}
-
-TEST_F(CConfirmDlgTest, EscapeCancelsAndStopReportsStop) {
-    auto dlg = open(CountdownMode::Recording, kNow + 3600);
-    QSignalSpy cancelled(dlg.get(), &CConfirmDlg::cancelled);
-    QSignalSpy stopped(dlg.get(), &CConfirmDlg::stopPressed);
-    // Escape hides the dialog and reports cancelled; the STOP button, ctl1, reports stopPressed.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(dlg.get(), &escape);
-    EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(cancelled.count(), 1);
-    EXPECT_EQ(stopped.count(), 0);
-
-    auto second = open(CountdownMode::Recording, kNow + 3600);
-    QSignalSpy cancelled2(second.get(), &CConfirmDlg::cancelled);
-    QSignalSpy stopped2(second.get(), &CConfirmDlg::stopPressed);
-    second->findChild<QPushButton*>(QStringLiteral("ctl1"))->click();
-    EXPECT_FALSE(second->isVisible());
-    EXPECT_EQ(stopped2.count(), 1);
-    EXPECT_EQ(cancelled2.count(), 0);
-    // Gone is gone: a late tick at the target second does not report again.
-    clock.setSeconds(second->target());
-    second->tick();
-    EXPECT_EQ(cancelled2.count(), 0);
+    EXPECT_EQ(childText(*dlg, "ctl1"), QStringLiteral("STOP"));
+    EXPECT_TRUE(dlg->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    clock.advanceMillis(1000);
+    dlg->tick();
+    EXPECT_EQ(dlg->countdownText(), QStringLiteral("0 Days  02:59:59"));
+}
+
+TEST_F(CConfirmDlgTest, EachWayOfCancellingReportsCancelledOnce) {
+    struct Way {
+        const char* name;
+        std::function<void(CConfirmDlg&)> close;
+    };
+    const Way ways[] = {{"escape",
+                         [](CConfirmDlg& dlg) {
+                             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                             QApplication::sendEvent(&dlg, &escape);
+                         }},
+                        {"window manager",
+                         [](CConfirmDlg& dlg) {
+                             QCloseEvent close;
+                             QApplication::sendEvent(&dlg, &close);
+                         }},
+                        {"cancel()", [](CConfirmDlg& dlg) { dlg.cancel(); }},
+                        {"target second", [this](CConfirmDlg& dlg) {
+                             clock.setSeconds(dlg.target());
+                             dlg.tick();
+                         }}};
+    for (const NamedMode& m : kModes) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(m.name);
+            SCOPED_TRACE(way.name);
+            // The case before this one left the clock at its target second.
+            clock.setSeconds(kNow);
+            auto dlg = open(m.mode, kNow + 3600);
+            const Reports reports(*dlg);
+            way.close(*dlg);
+            EXPECT_FALSE(dlg->isVisible());
+            EXPECT_EQ(reports.cancelled.count(), 1);
+            EXPECT_EQ(reports.stopped.count(), 0);
+            // Gone is gone: a late tick at the target second does not report again.
+            clock.setSeconds(dlg->target());
+            dlg->tick();
+            EXPECT_EQ(reports.cancelled.count(), 1);
+            EXPECT_EQ(reports.stopped.count(), 0);
+        }
+    }
+}
+
+TEST_F(CConfirmDlgTest, StopReportsStopPressedOnceAndNotCancelled) {
+    for (const NamedMode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        clock.setSeconds(kNow);
+        auto dlg = open(m.mode, kNow + 3600);
+        const Reports reports(*dlg);
+        pressStop(*dlg);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(reports.stopped.count(), 1);
+        EXPECT_EQ(reports.cancelled.count(), 0);
+        // A late tick at the target second adds no report here either.
+        clock.setSeconds(dlg->target());
+        dlg->tick();
+        EXPECT_EQ(reports.stopped.count(), 1);
+        EXPECT_EQ(reports.cancelled.count(), 0);
+    }
 }
 
 TEST_F(CConfirmDlgTest, StopMayDiscardTheWindowFromItsOwnSignal) {
@@ -212,8 +308,9 @@
     for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         dark.setColor(role, QColor(230, 230, 230));
     QApplication::setPalette(dark);
-    for (const CountdownMode mode : {CountdownMode::Schedule, CountdownMode::Recording}) {
-        auto dlg = open(mode, kNow + 5 * 3600);
+    for (const NamedMode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        auto dlg = open(m.mode, kNow + 5 * 3600);
         const QImage shot = dlg->grab().toImage();
         // Above the digits, inside the band repainted every second.
         const QColor ground = shot.pixelColor(200, CConfirmDlg::kRefreshRect.top() + 1);
